The number change tests leave gaps. The refusal test is named for changing nothing, yet of the stored data it compares just the number index and the history. A half-made change to a phone owner, a record or a picture would pass. Subscriber 9 has no phone or picture set up, so damage to a bystander goes unnoticed, and the successful change to 8 needs one byte of the history's two-byte number.

Please make the refusal test check the other indexes, subscriber 7's record and the pictures, and cover a number above 255 and a freed number given to another subscriber.

The refusal test takes a snapshot of `kIndexNumber`, tries 7 to 9 and 5 to 12, and then compares the messages, that one index and the empty history. Its name promises that nothing changes, but the remaining subscriber indexes, the stored record and the files in "grafika" are never looked at. If a refused change had already moved a phone to owner 9 and then backed out of the number index alone, every assertion there would still hold.

The fixture adds to the weakness. Subscriber 9 is created with a plain `st.addSubscriber(9)`, with no phone set by the fixture, and the two pictures written to "grafika" both carry the number 7. So the fixture sets up no phone or picture belonging to somebody else that a careless change could damage. A loop that rewrites the owner of every entry in "telefon", or a rename that matches too many file names, would have nothing wrong to hit.

I therefore give 9 the phone 0227501009 and a picture `0009.jpg`. This belongs in the fixture rather than in one test, because both the successful change and the refusal benefit from it. Nothing that subscriber 7 owns is touched. I choose a phone different from 7's on purpose: a shared phone would make the answer of `ownerOfPhone` depend on which of the two entries comes first, and that is a separate question.

In the refusal test I replace the single snapshot with one per index and compare them in the index's own order, so the existing check on the number index is kept and the others join it. I also keep the stored record of 7 and compare its first `kSubscriberSavedBytes` bytes afterwards. The three pictures are read back with their own contents. The picture of 9 matters most for the attempt 7 to 9: a rename made before the refusal would put "widok" where "brama" should be.

The history needs a larger number. The check on the successful change says that `subsystem` holds the low byte of the new number and `sector` the high byte, but the new number there is 8. For 8 the low byte is 8 and the high byte is 0, so a writer that forgot the high byte altogether would still give 8 and pass. With 1234, which is 0x04D2, `subsystem` must be 0xD2 and the low byte of `sector` must be 0x04. A forgotten high byte would then give 210 instead of 1234.

I assert the two bytes separately in that case instead of repeating the combined expression. If the bytes were swapped or one were missing, the failing line would say which one. The same case also checks that the record is found under 1234, that it is no longer found under 7, and that the pictures become `12341PLN.pcx` and `1234.jpg`. Here the number fills all four digits of the file name, which 0008 does not.

The other new case is the reuse of a freed number. After 7 becomes 8, the number 7 should be available, so 9 should be able to take it. This is where leftovers of the first change become harmful. Suppose the entry for phone 600100107 kept its owner value 7. After the second change it would silently belong to the wrong subscriber. The expected state is that 8 leads to the offset in `seven`, 7 leads to the offset that 9 had, and 9 leads nowhere. The phones of the first subscriber belong to 8, while 227501009 belongs to 7.

For that case I read the offset of 9 through `recordOfNumber(9)` before any change, which avoids another fixture member for a single use. `phoneOfSubscriber` is also asked whether the phones of the moved subscriber are still held for 7, because `ownerOfPhone` gives one owner and a stale second entry could hide behind it. The history must have two entries in the order of the changes, with subscribers 7 and 9. The picture `0007.jpg` must contain "brama", since its earlier content moved to `0008.jpg`.

I considered merging the new cases into the existing successful test, but a chain of changes there would make its failures harder to read, and the fixture already builds a fresh station for each test. I also leave out a check that the old file names are gone, because I still have to check what `st.dir.read` does with a missing file. The reuse case covers part of this anyway, because `0007.jpg` has to end up with the other subscriber's content.

All these expectations rest on what the program already promises. `number_change.h` says that the phone owners follow the number, that the pictures are renamed and that the history holds the new number in the 16 bits after the old one. It also gives distinct results for a taken and a missing number. No production code has to change. The fixture comment has to say what 9 now carries, and the comment in the refusal test has to name the wider set of things that stay unchanged.

@@ -37,7 +37,8 @@
     int32_t seven = 0;
 
     // Subscriber 7 gets full text fields and two phones, a description chain and two pictures
-    // named by its number. Subscriber 9 is the taken number the second test uses.
+    // named by its number. Subscriber 9 is the taken number; it has a phone and a picture of its
+    // own, which a change of 7 must leave alone.
     NumberChange() {
         // addSubscriber returns the record's offset, kept to reach the record directly.
         seven = st.addSubscriber(7, [](SubscriberRecord& r) {
@@ -48,7 +49,9 @@
             std::snprintf(r.tel, sizeof r.tel, "%s", "0227501007");
             std::snprintf(r.tel_gsm, sizeof r.tel_gsm, "%s", "600100107");
         });
-        st.addSubscriber(9);
+        st.addSubscriber(9, [](SubscriberRecord& r) {
+            std::snprintf(r.tel, sizeof r.tel, "%s", "0227501009");
+        });
         // A description hanging from the record.
         OnDemandFile opis(st.db.files(), DbFile::Opis, "");
         Sbscrbr s(st.db, AtOffset{seven});
@@ -61,6 +64,7 @@
         ::mkdir(st.dir.file("grafika").c_str(), 0755);
         st.dir.write("grafika/00071PLN.pcx", "plan");
         st.dir.write("grafika/0007.jpg", "widok");
+        st.dir.write("grafika/0009.jpg", "brama");
     }
 };
 
@@ -111,21 +115,74 @@
     // The new number 8 is split in two: subsystem holds its low byte and sector its high byte.
     EXPECT_EQ(entries[0].subsystem | ((static_cast<unsigned>(entries[0].sector) & 0xFF) << 8), 8u) << "the new number in the 16 bits at 7";
 
-    // Pictures named with 0007 are renamed to 0008, keeping the rest of the name.
+    // Pictures named with 0007 are renamed to 0008, keeping the rest of the name; the picture of 9
+    // stays as it was.
+    EXPECT_EQ(st.dir.read("grafika/0009.jpg"), "brama");
     EXPECT_EQ(st.dir.read("grafika/00081PLN.pcx"), "plan");
     EXPECT_EQ(st.dir.read("grafika/0008.jpg"), "widok");
 }
 
 TEST_F(NumberChange, ATakenOrMissingNumberChangesNothing) {
-    const Pairs numbers = pairsOf(st, kIndexNumber);
-    // 9 is taken and 5 does not exist. Each refusal shows one message, leaves the number index
-    // unchanged and writes no history.
+    std::array<Pairs, kSubscriberIndexCount> before;
+    for (int i = 0; i < kSubscriberIndexCount; ++i) before[static_cast<size_t>(i)] = pairsOf(st, i);
+    const SubscriberRecord old = st.stored(7);
+    // 9 is taken and 5 does not exist. Each refusal shows one message, leaves the indexes, the
+    // record and the pictures unchanged and writes no history.
     EXPECT_EQ(changeSubscriberNumber(st.db, st.indexes, 7, 9), kNumberTaken);
     EXPECT_EQ(changeSubscriberNumber(st.db, st.indexes, 5, 12), kNumberNotFound);
     EXPECT_EQ(st.shown(), (std::vector<std::string>{" W bazie istnieje już abonent o podanym numerze",
                                                     " Nie znaleźono abonenta"}));
-    EXPECT_EQ(pairsOf(st, kIndexNumber), numbers);
+    for (int i = 0; i < kSubscriberIndexCount; ++i) {
+        SCOPED_TRACE(indexDescriptor(i).name);
+        EXPECT_EQ(pairsOf(st, i), before[static_cast<size_t>(i)]);
+    }
     EXPECT_TRUE(st.entries().empty());
+    const SubscriberRecord now = st.stored(7);
+    EXPECT_EQ(std::memcmp(&now, &old, kSubscriberSavedBytes), 0);
+    EXPECT_EQ(st.dir.read("grafika/00071PLN.pcx"), "plan");
+    EXPECT_EQ(st.dir.read("grafika/0007.jpg"), "widok");
+    EXPECT_EQ(st.dir.read("grafika/0009.jpg"), "brama");
+}
+
+TEST_F(NumberChange, ANumberAboveOneByteIsKeptWhole) {
+    ASSERT_EQ(changeSubscriberNumber(st.db, st.indexes, 7, 1234), kNumberChanged);
+    EXPECT_EQ(*st.indexes.recordOfNumber(1234), seven);
+    EXPECT_FALSE(st.indexes.recordOfNumber(7));
+    EXPECT_EQ(*st.indexes.ownerOfPhone("227501007"), 1234);
+
+    // 1234 is 0x04D2, so both bytes of the split number are in use.
+    const std::vector<HistoryEntry> entries = st.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(static_cast<int>(entries[0].subscriber), 7);
+    EXPECT_EQ(static_cast<int>(entries[0].subsystem), 0xD2);
+    EXPECT_EQ(static_cast<unsigned>(entries[0].sector) & 0xFF, 0x04u);
+
+    EXPECT_EQ(st.dir.read("grafika/12341PLN.pcx"), "plan");
+    EXPECT_EQ(st.dir.read("grafika/1234.jpg"), "widok");
+}
+
+TEST_F(NumberChange, AFreedNumberGoesToAnotherSubscriber) {
+    const int32_t nine = *st.indexes.recordOfNumber(9);
+    ASSERT_EQ(changeSubscriberNumber(st.db, st.indexes, 7, 8), kNumberChanged);
+    ASSERT_EQ(changeSubscriberNumber(st.db, st.indexes, 9, 7), kNumberChanged);
+    EXPECT_EQ(*st.indexes.recordOfNumber(8), seven);
+    EXPECT_EQ(*st.indexes.recordOfNumber(7), nine);
+    EXPECT_FALSE(st.indexes.recordOfNumber(9));
+
+    // The new 7 gets none of the phones the old 7 had.
+    EXPECT_EQ(*st.indexes.ownerOfPhone("227501007"), 8);
+    EXPECT_EQ(*st.indexes.ownerOfPhone("600100107"), 8);
+    EXPECT_EQ(*st.indexes.ownerOfPhone("227501009"), 7);
+    EXPECT_FALSE(st.indexes.phoneOfSubscriber("227501007", 7));
+    EXPECT_FALSE(st.indexes.phoneOfSubscriber("600100107", 7));
+
+    const std::vector<HistoryEntry> entries = st.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(static_cast<int>(entries[0].subscriber), 7);
+    EXPECT_EQ(static_cast<int>(entries[1].subscriber), 9);
+
+    EXPECT_EQ(st.dir.read("grafika/0008.jpg"), "widok");
+    EXPECT_EQ(st.dir.read("grafika/0007.jpg"), "brama");
 }
 
 } // namespace
